The progress bar wastes its row when space is tight. The bar always takes 24 cells, so on a 20-column terminal the row ends before the done/total count is reached. On wider terminals a long file name uses up the rest of the row, and the file's own status text, the only part that moves during a slow conversion, is cut off.

Let the bar get shorter on narrow terminals so that the count shows. Shorten a long name in its middle, keeping both ends, so that the status stays visible where the row has room. At 80 columns, rows that already fit should look the same.

`Line` builds the whole row from left to right: the bar, the count, the name, then the status in parentheses. Only at the very end does it pass the result to `Fit` with `width_ - 1`. `Fit` keeps the front and drops whatever comes after the limit. So when space is short, the loss always falls on the rightmost parts, regardless of how useful they are.

The first consequence shows on a narrow terminal. The bar is always `kBarCells` long, which is 24, while a 20-column terminal leaves 19 columns to draw in. With 3 of 10 files done, the present row is an opening bracket, 7 hash signs and 11 dots, and there it stops. The closing bracket, the count, the name and the status are all lost. The display is then a piece of a bar without an end, which does not even show its proportion correctly.

The second consequence shows at ordinary widths. At 80 columns with 3 of 10 done, the bar and count take 31 columns, and a space precedes the name, so 47 columns remain for the name and status together. A 60-byte name fills all of them and the status never appears. The caller passes the file name to `Started` and then sends progress text through `SetStatus`, so for a long name those redraws repeat the same row and the user sees nothing move.

Two decisions have to happen before the final cut: how long the bar may be, and how much of the name to show. Calling `Fit` on the name alone would make room for the status, but it would drop the end of the name, where the extension and often a distinguishing number sit. I prefer to replace the middle with three dots and keep both ends. Moving the status in front of the name would also save it, but it would change the layout of every row that has a status, including those that fit today.

For the bar, I compute the cells from the usable width, the space taken by brackets and count, and a reserve of 20 columns for text, clamped between 4 and 24. The count is measured with the total's digits on both sides of the slash. If I used the current done count instead, the bar could lose cells when 9 becomes 10, and the row would jump in the middle of a run. With a total of 10, the brackets and count take 8 columns, so the bar has all 24 cells from a 53-column terminal upwards. At 80 columns it has them for any total that an `int` can hold.

For the name, the status takes its share of the remaining room first, but it may not push the name below 13 bytes where that much room exists. Thirteen leaves five bytes on each side of the dots, which is enough for an ending such as ".xlsx". Without such a floor, a very long status would erase the name, which would only turn today's problem around. A status that is still too long is cut at the right by the final `Fit`, and its closing parenthesis goes with it, as happens now.

Here is the 80-column case again with the status "sheet 2". With its space and parentheses the status takes 10 bytes, so the 60-byte name gets 37: 17 from its start, three dots and 17 from its end. The row is 31 plus 1 plus 37 plus 10, which is exactly 79. On a 40-column terminal, the name "Book1.xlsx" is cut to "Book1.x" today and no status shows. With the new rule the bar gets 11 cells, 3 of them filled, and the bar with its count takes 18 columns. The complete name and "(sheet 2)" then fit, again using every one of the 39 columns.

At 20 columns the bar falls to its minimum of 4 cells, and the row starts with "[#...] 3/10". That leaves 7 bytes for the name, so "Book1.xlsx" becomes "Bo...sx" and there is no space for a status. That is a fair result at this size: the count is the most valuable part, and it now shows. When fewer than two bytes would remain beside the dots, the dots are not worth their space, so the name is simply cut from the right. A width of zero or less for the name gives an empty string, because `Fit` already handles that.

Sizes stay in bytes, as `Fit` counts them now. Counting characters would use the row better for accented names, but many East Asian characters take two columns each, so a row counted in characters could wrap, and a carriage return would then no longer bring the cursor back to the start of the bar. A UTF-8 character normally takes no more columns than it has bytes, so counting bytes errs on the short side. The price is that a name in such a script is shortened somewhat earlier than necessary.

Keeping the end of a name needs its own care with UTF-8. `Fit` steps back from the cut to the start of a character, and the tail has to step forward in the same manner, or it could begin in the middle of one. Both need the same test on a byte, so I move that test into a small helper and let `Fit` use it too. The result may come out a few bytes under the limit, which does no harm.

Some rows do change although they fit today. On a terminal below the full-bar width, a short name without a status now gets a shorter bar than it strictly needs. I accept that, because a bar whose length depended on the text would change size from file to file and with each status. The shown part of a long name can still shift slightly when the status changes length, but the bar and the count stay in place.

Tests should pin down the 80-column row with a short name and status unchanged, the count appearing at 20 columns, and a long name keeping both ends with its status after it. They should also cover a multi-byte character at either side of the dots, a status too long for the row next to a long name, and a total of zero, where the bar stays full at whatever length it has. In all of them the drawn text between the carriage return and the erase sequence should be at most `width_ - 1` bytes long, which is the width that `Clear` probably relies on when it blanks the row.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// On a narrow terminal the bar gives up cells, down to this many.
+constexpr int kMinBarCells = 4;
+// Columns the bar leaves to the file name and status; it shrinks when they would get fewer.
+constexpr int kTextReserve = 20;
+// A long status does not push the name below this: five bytes on each side of the ellipsis.
+constexpr int kMinNameWidth = 13;
+constexpr std::string_view kEllipsis = "...";
 constexpr auto kStatusRedrawInterval = std::chrono::milliseconds(200);
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Cuts `text` to at most `width` bytes without splitting a UTF-8 sequence.
 std::string Fit(std::string text, int width) {
@@ -20,11 +32,36 @@
   std::size_t cut = static_cast<std::size_t>(width);
   // Steps back over UTF-8 continuation bytes (10xxxxxx) until text[cut] starts a character, then
   // keeps the bytes before it; text[cut] exists because cut is below the size here.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && IsContinuation(text[cut])) {
     --cut;
   }
   text.resize(cut);
   return text;
+}
+
+// Shortens `text` to at most `width` bytes by putting an ellipsis in place of its middle, so that
+// the start of a file name and its extension both stay readable.
+std::string ShortenMiddle(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  const int kept = width - static_cast<int>(kEllipsis.size());
+  // Without a byte for each side the ellipsis is not worth its space.
+  if (kept < 2) return Fit(text, width);
+  const int tail = kept / 2;
+  std::size_t start = text.size() - static_cast<std::size_t>(tail);
+  // Steps forward, so that the tail begins with a whole character.
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  std::string shortened = Fit(text, kept - tail);
+  shortened += kEllipsis;
+  shortened.append(text, start, std::string::npos);
+  return shortened;
+}
+
+// The number of cells the bar gets in a row of `width` columns. The count is measured with `total`
+// on both sides of the slash, so the bar keeps its length while the done count gains digits.
+int BarCells(int width, int total) {
+  const int digits = static_cast<int>(std::to_string(total).size());
+  const int frame = 2 * digits + 4;  // The two numbers, "[", "] " and "/".
+  return std::clamp(width - frame - kTextReserve, kMinBarCells, kBarCells);
 }
 
 }  // namespace
@@ -77,23 +114,28 @@
 }
 
 std::string ProgressBar::Line() const {
-  // With no jobs the bar shows full; 3 of 10 gives 3 * 24 / 10 = 7 filled cells.
-  const int filled = total_ > 0 ? done_ * kBarCells / total_ : kBarCells;
+  // One column short of the width, the same width Clear blanks with spaces.
+  const int limit = width_ - 1;
+  const int cells = BarCells(limit, total_);
+  // With no jobs the bar shows full; 3 of 10 on 24 cells gives 3 * 24 / 10 = 7 filled cells.
+  const int filled = total_ > 0 ? done_ * cells / total_ : cells;
   std::string line = "[";
   line.append(filled, '#');
-  line.append(kBarCells - filled, '.');
+  line.append(cells - filled, '.');
   line += "] " + std::to_string(done_) + "/" + std::to_string(total_);
+  const std::string status = status_.empty() ? std::string() : " (" + status_ + ")";
   if (!current_.empty()) {
     line += ' ';
-    line += PrintableText(current_);
+    // The status takes its share of the room first, but leaves the name kMinNameWidth bytes where
+    // the row has that many.
+    const int room = limit - static_cast<int>(line.size());
+    const int beside_status = room - static_cast<int>(status.size());
+    const int name_width = std::min(room, std::max(beside_status, kMinNameWidth));
+    line += ShortenMiddle(PrintableText(current_), name_width);
   }
-  if (!status_.empty()) {
-    line += " (";
-    line += status_;
-    line += ')';
-  }
-  // One column short of the width, the same width Clear blanks with spaces.
-  return Fit(line, width_ - 1);
+  line += status;
+  // Whatever is still too long, such as a very long status, is cut at the right.
+  return Fit(line, limit);
 }
 
 void ProgressBar::Draw() {
